When a VNC viewer disconnects while it holds a mouse button down, the program never gets the release and goes on treating the button as pressed, for instance in the middle of a drag. A departing viewer's held left, middle and right buttons should be released at its last pointer position.

When a connection ends, `on_gone` calls `leave`, clears `clientData` and deletes the `Viewer`. The `Viewer` carries `buttons`, the mask the viewer last sent, and that mask is discarded without being looked at. A release normally reaches the program only because the viewer sends another pointer message, and a viewer that has gone can send none. The press it queued earlier therefore has no matching release, and the kit probably keeps the button down until someone presses and releases it again.

I fix this in `on_gone`, because that is the last moment when the mask and the pointer position are still known. For each entry of `kButtons` whose bit is set in `viewer->buttons`, it queues a button event with `down` false at `viewer->x`, `viewer->y`. I could have put this in `leave`, which could reach the `Viewer` through the client's `clientData` without a change to its signature, but that function only keeps the login list and the counts. The table has to be declared before `on_gone`, so `kButtons` moves up unchanged, and `on_pointer` still finds it.

Suppose a viewer presses the left button at (40, 25) and its connection drops, so `buttons` is 1. Today `on_gone` queues nothing. With the change it queues a release of `M_LEFT` at (40, 25). With a mask of 5, both `M_LEFT` and `M_RIGHT` are released. With a mask of 8, which is only a wheel bit, nothing is queued, and the same holds for a mask of 0.

The releases are queued before `leave`, so they are already waiting when the viewer stops being counted. A refused connection has a null `clientData` and still returns early. If two viewers hold the same button, the departure of one releases it for both; that is acceptable, since the queued events do not say which viewer sent them. A test should connect, press a button, drop the connection without releasing it, and expect exactly one release at the last position. It should also check that leaving with no button held queues no button event.

@@ -70,10 +70,22 @@
 
 void quiet_log(const char*, ...) {}
 
+// RFB button bits: 1 left, 2 middle, 4 right (8 and 16 are the wheel).
+constexpr struct {
+  int bit, button;
+} kButtons[] = {{1, M_LEFT}, {2, M_MIDDLE}, {4, M_RIGHT}};
+
 void on_gone(rfbClientPtr cl) {
   auto* viewer = static_cast<Viewer*>(cl->clientData);
   if (viewer == nullptr) return;  // refused: never counted
-  server_of(cl)->leave(cl, viewer->logged_in, viewer->login_finished);
+  VncServer* server = server_of(cl);
+  // The buttons it still holds go up where its pointer was last: it can send no
+  // release any more, and the program would go on seeing them down.
+  for (const auto& b : kButtons) {
+    if ((viewer->buttons & b.bit) == 0) continue;
+    server->queue({VncInput::Kind::button, viewer->x, viewer->y, b.button, false});
+  }
+  server->leave(cl, viewer->logged_in, viewer->login_finished);
   cl->clientData = nullptr;
   delete viewer;
 }
@@ -106,11 +118,6 @@
 }
 
 rfbCursor* on_cursor(rfbClientPtr cl) { return server_of(cl)->cursor(); }
-
-// RFB button bits: 1 left, 2 middle, 4 right (8 and 16 are the wheel).
-constexpr struct {
-  int bit, button;
-} kButtons[] = {{1, M_LEFT}, {2, M_MIDDLE}, {4, M_RIGHT}};
 
 void on_pointer(int mask, int x, int y, rfbClientPtr cl) {
   auto* viewer = static_cast<Viewer*>(cl->clientData);
